The Linked Game window's tests cover generate, check, read and fill, but do not touch Copy Password or Paste from Clipboard. Those two buttons carry a secret between the window's symbol words and the clipboard's glyphs, so a mistake there hands the player a password that the game rejects.

Please cover both without a real clipboard. Game and ring secrets should survive a copy and a paste, and a pasted secret should work with check and fill. Different spacing should be accepted. Anything that is not a secret should be refused with a reason, leaving the password text alone.

The comment at the top of these tests lists the buttons they drive: generate with its re-check, check, read and fill. Copy and paste are absent, although they are the two buttons that translate a password between two spellings. The window writes special symbols as words in braces, while the clipboard form writes the same symbols as UTF-8 glyphs.

I can test this without SDL, because the window's logic is already separated from the clipboard. `linked_copy_form` yields the clipboard form of the password text or fails with a reason in the status. `linked_take_pasted` takes the clipboard's text, or null when there is none, and either replaces the password text in the window form or leaves it alone with a reason. The SDL wrappers stay out of these tests, since they would need a real clipboard.

The alternative is to test only `format_glyphs` and `parse`. That would check the conversion but not the buttons, and the buttons are where the state can go wrong: a paste that stores glyphs instead of words, or a refused paste that has already overwritten `linked_text`. So I drive the two window functions and use the `ql` functions only to compute what to paste and what to expect.

Several tests need the same assertions, so I want three small helpers beside `parsed_text`. `copied_text` returns the glyphs, fails the calling test if copying is refused, and checks that copying leaves the text as it was. The other two, `expect_copy_refused` and `expect_paste_refused`, check that the text stays and that the status receives a reason.

The refusal helpers first put "stale status" into `linked_status`. Without that, a refusal that forgets to report anything could pass on a message left by an earlier button. I do not compare the exact wording, because all I can rely on is that a reason appears. Copy and paste probably pass on the parser's message, but that still has to be checked, and a guessed text would make the test wrong rather than strict.

The first-use test is the natural home for the empty case. After the reset `linked_text` is "", which holds no symbols, so a copy must be refused. Today that test stops once it has compared the text with "". With the new check it also shows that the copy reports failure and replaces the stale status.

The generate test already builds `expected` independently with `ql::game_secret` for id 4660 and the Seasons target. I compare the copied form with `ql::format_glyphs(expected)` there, so the copy is checked against symbols that did not come from the window's text.

Later that test generates an Ages secret with the linked story disabled, and check answers "Valid Ages game secret. Game ID: 4660. Linked story disabled." At that point I paste the Seasons glyphs saved earlier. The text must become `ql::format_words(expected)` again, and check must answer "Valid Seasons game secret. Game ID: 4660. Linked story enabled." This also sharpens the test of check itself: the choices were last set for Ages, so a check that merely echoed them would give the wrong answer, whereas under the present lines the choices and the text always agree.

The ring secret deserves its own round trip, because it has 15 symbols rather than 20. After the existing check for id 300, I keep the parsed symbols, copy, empty the text and paste. Emptying matters: if the paste did nothing, the old text would otherwise still be there and the comparison would pass. Check must then report the same ring secret as before.

The two spellings differ only when a secret contains a symbol that has a word, such as "{heart}". I do not want to assume that a particular id produces one, so the new paste test starts at id 1 and generates until `linked_text` contains a brace, with 32767 as the last id. It then asserts that a brace was found, so it cannot quietly run on a secret whose two forms are identical.

With that secret I paste both forms in three layouts: as formatted, with the spaces removed, and with each group on its own line between leading spaces and a final newline. Twenty symbols in groups of five give four groups, so the unbroken layout loses three spaces and the other one spreads over four lines. Every layout must give the same `ql::format_words(symbols)`, because whitespace is not part of a secret. I empty the text before each paste here too.

For refusals I generate a secret for id 4660 and then paste null, an empty string, "not a secret", the secret with its last symbol missing, and the secret with its first symbol repeated at the end. The last two have 19 and 21 symbols, so they are wrong by length alone. I deliberately avoid replacing a single symbol, because a short checksum may not catch every such change and the expectation could then be false. Afterwards check must still report a valid Ages secret with that id.

The test with "kept text" currently ends after check has refused that text. Copy must refuse it as well, and pasting "A.b" must not replace it, because the dot is no password symbol. Since the test then covers more than generate and check, I rename it to speak of a refused button. Its existing checks all stay, including the final one that the text is still "kept text".

Fill should not care where the text came from. In the Seasons case the generated secret gets as far as the message about choosing Secrets for an empty game-file slot, and work RAM stays unchanged. I remember that message, copy the secret, empty the text, paste it back, clear the status and fill again. The second fill must give the same message and leave `m.wram` equal to the saved copy. If the paste had failed, the text would be empty and fill would not get as far as the screen check. None of this needs anything beyond the window's state functions and the headers that these tests already include.

@@ -1,5 +1,6 @@
 // The Linked Game window's buttons without the window: generate with its
-// re-check, check, read and fill through the window's state.
+// re-check, check, copy and paste short of the clipboard itself, read and
+// fill through the window's state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,38 @@
     std::string message;
     EXPECT_TRUE(ql::parse(linked_text, symbols, message)) << message;
     return symbols;
+}
+
+// The clipboard form of the window's text. Fails the calling test when Copy refuses the text or
+// changes it.
+std::string copied_text() {
+    const std::string before = linked_text;
+    std::string glyphs;
+    EXPECT_TRUE(linked_copy_form(glyphs)) << linked_status;
+    EXPECT_EQ(std::string(linked_text), before);
+    return glyphs;
+}
+
+// Copy must refuse the window's text: the text stays and the status gets a reason.
+void expect_copy_refused() {
+    const std::string before = linked_text;
+    linked_status = "stale status";
+    std::string glyphs;
+    EXPECT_FALSE(linked_copy_form(glyphs));
+    EXPECT_NE(linked_status, "stale status");
+    EXPECT_FALSE(linked_status.empty());
+    EXPECT_EQ(std::string(linked_text), before);
+}
+
+// Paste must refuse `clipboard` (null when there is no text) in the same way.
+void expect_paste_refused(const char* clipboard) {
+    SCOPED_TRACE(clipboard ? clipboard : "no clipboard text");
+    const std::string before = linked_text;
+    linked_status = "stale status";
+    linked_take_pasted(clipboard);
+    EXPECT_NE(linked_status, "stale status");
+    EXPECT_FALSE(linked_status.empty());
+    EXPECT_EQ(std::string(linked_text), before);
 }
 
 TEST_F(LinkedActions, StartsWithTheFirstUseChoices) {
@@ -40,6 +73,8 @@
     EXPECT_FALSE(linked_game.heros_quest || linked_game.free_ring_received);
     EXPECT_EQ(linked_status, "Generate a password, or paste an existing one to check it.");
     EXPECT_STREQ(linked_text, "");
+    // There is no password to copy yet.
+    expect_copy_refused();
 }
 
 TEST_F(LinkedActions, GenerateShowsTheWindowFormAndCheckReadsItBack) {
@@ -54,6 +89,9 @@
     // The window text must equal format_words of the symbols game_secret builds independently from
     // the same choices.
     EXPECT_EQ(std::string(linked_text), ql::format_words(expected));
+    // Copy gives the same symbols as glyphs.
+    const std::string seasons_glyphs = copied_text();
+    EXPECT_EQ(seasons_glyphs, ql::format_glyphs(expected));
 
     // Check parses the text back and reports the target, the id and the linked story setting.
     linked_check();
@@ -63,6 +101,12 @@
     linked_generate();
     linked_check();
     EXPECT_EQ(linked_status, "Valid Ages game secret. Game ID: 4660. Linked story disabled.");
+
+    // Check reports the pasted Seasons secret, although the choices were last set for Ages.
+    linked_take_pasted(seasons_glyphs.c_str());
+    EXPECT_EQ(std::string(linked_text), ql::format_words(expected));
+    linked_check();
+    EXPECT_EQ(linked_status, "Valid Seasons game secret. Game ID: 4660. Linked story enabled.");
 }
 
 TEST_F(LinkedActions, GenerateARingSecretFromTheChosenRings) {
@@ -78,9 +122,19 @@
     EXPECT_EQ(rings, (uint64_t(1) << 45) | 1u);
     linked_check();
     EXPECT_EQ(linked_status, "Valid ring secret. Game ID: 300. Native recipient checks still apply.");
-}
-
-TEST_F(LinkedActions, ARefusedGenerateOrCheckLeavesTheTextAndSaysWhy) {
+
+    // The 15 symbols survive the clipboard too; the text is emptied so that only Paste can fill it.
+    const std::vector<uint8_t> symbols = parsed_text();
+    const std::string glyphs = copied_text();
+    EXPECT_EQ(glyphs, ql::format_glyphs(symbols));
+    linked_text[0] = '\0';
+    linked_take_pasted(glyphs.c_str());
+    EXPECT_EQ(std::string(linked_text), ql::format_words(symbols));
+    linked_check();
+    EXPECT_EQ(linked_status, "Valid ring secret. Game ID: 300. Native recipient checks still apply.");
+}
+
+TEST_F(LinkedActions, ARefusedButtonLeavesTheTextAndSaysWhy) {
     std::strcpy(linked_text, "kept text");
     // Each refusal only sets linked_status: ids must be 1-32767 for both kinds, so 0 and 32768
     // fail, and a '.' breaks the name rule.
@@ -101,7 +155,53 @@
     // place.
     linked_check();
     EXPECT_EQ(linked_status, "Unknown password character. Case matters; use Copy Password for generated codes.");
+    // Copy refuses the same text, and Paste does not replace it with another non-secret.
+    expect_copy_refused();
+    expect_paste_refused("A.b");
     EXPECT_STREQ(linked_text, "kept text");
+}
+
+TEST_F(LinkedActions, PasteTurnsEitherFormIntoTheWindowFormHoweverSpaced) {
+    // The first id whose secret has a symbol that the two forms write differently.
+    linked_game.game_id = 0;
+    do {
+        ++linked_game.game_id;
+        linked_generate();
+    } while (!std::strchr(linked_text, '{') && linked_game.game_id < 32767);
+    ASSERT_NE(std::strchr(linked_text, '{'), nullptr);
+    const std::vector<uint8_t> symbols = parsed_text();
+    EXPECT_EQ(copied_text(), ql::format_glyphs(symbols));
+
+    for (const std::string& form : {ql::format_words(symbols), ql::format_glyphs(symbols)}) {
+        std::string unbroken, lines;
+        for (char c : form) {
+            if (c != ' ') unbroken += c;
+            lines += c == ' ' ? '\n' : c;
+        }
+        for (const std::string& pasted : {form, unbroken, "  " + lines + "\n"}) {
+            linked_text[0] = '\0';
+            linked_take_pasted(pasted.c_str());
+            EXPECT_EQ(std::string(linked_text), ql::format_words(symbols)) << pasted;
+        }
+    }
+}
+
+TEST_F(LinkedActions, ARefusedPasteKeepsTheGeneratedSecret) {
+    linked_game.game_id = 4660;
+    linked_generate();
+    const std::vector<uint8_t> symbols = parsed_text();
+    ASSERT_EQ(symbols.size(), size_t(ql::GAME_SECRET_SYMBOLS));
+    // One symbol too few and one too many are wrong by length, whatever the checksum says.
+    std::vector<uint8_t> one_short = symbols, one_long = symbols;
+    one_short.pop_back();
+    one_long.push_back(symbols[0]);
+    expect_paste_refused(nullptr);
+    expect_paste_refused("");
+    expect_paste_refused("not a secret");
+    expect_paste_refused(ql::format_glyphs(one_short).c_str());
+    expect_paste_refused(ql::format_glyphs(one_long).c_str());
+    linked_check();
+    EXPECT_EQ(linked_status, "Valid Ages game secret. Game ID: 4660. Linked story enabled.");
 }
 
 TEST_F(LinkedActions, FillRefusesUnparsableTextAndServesTheRunningGame) {
@@ -121,6 +221,16 @@
     linked_fill(&m.ctx);
     EXPECT_EQ(linked_status,
               "In Seasons, choose Secrets for an empty game-file slot and wait for its 20-symbol entry screen.");
+    EXPECT_EQ(m.wram, wram);
+
+    // The same secret pasted from its clipboard form gets exactly as far.
+    const std::string refusal = linked_status;
+    const std::string glyphs = copied_text();
+    linked_text[0] = '\0';
+    linked_take_pasted(glyphs.c_str());
+    linked_status.clear();
+    linked_fill(&m.ctx);
+    EXPECT_EQ(linked_status, refusal);
     EXPECT_EQ(m.wram, wram);
 
     // The screen follows the running game and linked_kind: Seasons serves both kinds, Ages has
